While an image is saved, the save writer gives up on any positioned write that the output file accepts only in part, even when the file would take the remaining bytes on a second try. One partial transfer can therefore fail a save that could have succeeded. Reads through the writer have the same weakness: they return the short count although more data follows. Partial transfers should be carried on until they are complete or the file moves no more bytes. A write that still falls short must keep returning status 1, and a read that reaches the end must keep returning the bytes it got.

The writer has two positioned operations, and both make exactly one call on the output file. WriteAt passes the whole length to output_->WriteAt and compares the returned count with that length, so any smaller count becomes kFailed. ReadAt hands the count of its single call straight back. The comment in WriteAt even states that a short write is a failure with no retry.

That rule mixes up two different situations. QuarnDIRawFile reports the number of bytes moved, so a count between zero and the requested length says that the file accepted some bytes, not that it refuses the others. A positioned system call may legally return early, for instance after an interruption or on a network file system. A full disk looks the same on the first call and only shows itself on the next one, when nothing more is moved. The present code never makes that next call, so it cannot tell the two apart.

LocalFile may already repeat short system calls internally; I have not established that, and it still has to be checked. Its documented contract is only that it returns the bytes moved, with 0 on error or end, and QuarnDIRawFile makes no stronger promise. The Read and Write of QuarnDIRawFile are also virtual, so a file handed to SetOutputFile can have its own transfer behaviour. The writer is the place where a count turns into a status, so it should not depend on a completeness that nobody below it promises.

Take a write of 65536 bytes at position 0x4200 where the file takes 40960 bytes on the first call. Under the present lines, n is 40960, the comparison with 65536 fails, and the caller gets kFailed with 24576 bytes never offered again. With the new lines, a second call offers those 24576 bytes at 0xE200, which is 0x4200 plus 40960. If the file takes them, the total is 65536 and the result is kOk. If the disk is full and the second call returns 0, the total stays at 40960 and the result is kFailed, as today.

Reads behave in the same way. A read of 65536 bytes whose first call delivers 40960 returns 40960 today, and a caller that compares the count with its request probably treats that as damage or as the end of the file. The new lines ask for the remaining 24576 bytes and return 65536 when they arrive. A read of 4096 bytes with only 1024 left in the file still returns 1024; the one difference is an additional call that returns 0 and confirms the end.

I put the loops into two small local functions, WriteFully and ReadFully, directly ahead of the writer's constructor. Each one advances the buffer pointer, the remaining length and the position by the bytes moved so far. A single template that takes the transfer as a callable would save a few lines, but the const and non-const buffers make it harder to read than two plain loops. I also decide against a fixed number of retries, because any such limit would be arbitrary. Progress itself is the better criterion: every further pass requires that the previous call moved at least one byte, so the loop always ends.

The stop condition is n <= 0 rather than n == 0. The file's contract gives 0 on error, but a negative count must not move the position backwards. Consequently, a first read call that returned a negative number would now yield 0 instead of that number, which fits a function that returns a byte count. A count above the request is not expected either; for a write it would still differ from length and still produce kFailed.

The order of the checks in front of the transfer stays as it is. A missing or closed output file gives kFailed for a write and 0 for a read, and a write of zero bytes on an open file gives kOk. A read of zero bytes on an open file no longer reaches the file, because the loop has nothing to do, and it returns 0. Bytes written before a failure remain in the output, which is already the case today; I say so in the comment, because the status alone does not tell it.

The opening comment of the file describes the writer, so it should mention that partial transfers are carried on. The new functions name QuarnDIRawFile and uint8_t directly, so I include di_raw_file.h and cstdint instead of relying on other headers to bring them in. No signature changes, so the code that saves the tree needs no adjustment.

A test can derive from QuarnDIRawFile, limit how many bytes each Write and Read moves, and hand that file over through SetOutputFile. It should pin down that a write in several pieces returns kOk and that the content lies at the right positions without gaps or repeats. It should also check that a file which stops accepting bytes halfway gives kFailed, that a read in pieces returns the full count, and that a read across the end returns just the bytes that exist.

@@ -2,14 +2,17 @@
  * A base disk image control whose open, save and space queries fail with status 1 until a derived
  * control overrides them. Closing and destruction both return it to the reset state. The file also
  * holds the writer used while saving, which sends positioned reads and writes to the control's
- * file or to a file handed over by SetOutputFile. The writer also turns written byte counts into
- * progress calls.
+ * file or to a file handed over by SetOutputFile. A transfer that the file moves only in part is
+ * carried on until it is complete or the file moves no more bytes. The writer also turns written
+ * byte counts into progress calls.
  */
 #include "diskimage/di_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "diskimage/di_object.h"
+#include "diskimage/di_raw_file.h"
 #include "diskimage/fat_control.h"
 
 namespace quarn {
@@ -49,6 +52,38 @@
     return kFailed;
 }
 
+namespace {
+
+// Writes `length` bytes at `position`. When the file takes only a part, the next call offers the
+// rest behind it. For example, 40960 of 65536 bytes taken leaves 24576 for the second call.
+// Stops at the first call that moves nothing, so every further pass has made progress.
+// Returns the bytes written in all calls together.
+int64_t WriteFully(QuarnDIRawFile& file, const void* data, int64_t length, int64_t position) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t n = file.WriteAt(bytes + done, length - done, position + done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for reading: fewer than `length` bytes come back only when the file ends or fails
+// before that. Returns the bytes read in all calls together.
+int64_t ReadFully(QuarnDIRawFile& file, void* data, int64_t length, int64_t position) {
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t n = file.ReadAt(bytes + done, length - done, position + done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 QuarnDIOuputControl::QuarnDIOuputControl(QuarnFATControl& control, DiskImageProgress progress)
     : progress(std::move(progress)), control(control) {
     uint64_t used = 0, total = 0;
@@ -75,14 +110,16 @@
 Status QuarnDIOuputControl::WriteAt(const void* data, uint64_t position, uint32_t length) {
     if (output_ == nullptr || !output_->IsOpen()) return kFailed;
     if (length == 0) return kOk;
-    int64_t n = output_->WriteAt(data, length, static_cast<int64_t>(position));
-    // A short write counts as failure (status 1), with no retry.
-    return n == static_cast<int64_t>(length) ? kOk : kFailed;
+    const int64_t written = WriteFully(*output_, data, length, static_cast<int64_t>(position));
+    // A count that is still short means the file takes no more bytes, for example on a full disk.
+    // That is a failure (status 1); the part already written stays in the file.
+    return written == static_cast<int64_t>(length) ? kOk : kFailed;
 }
 
 int64_t QuarnDIOuputControl::ReadAt(void* data, uint64_t position, uint32_t length) {
     if (output_ == nullptr || !output_->IsOpen()) return 0;
-    return output_->ReadAt(data, length, static_cast<int64_t>(position));
+    // Short only at the end of the file or on a read error.
+    return ReadFully(*output_, data, length, static_cast<int64_t>(position));
 }
 
 void QuarnDIOuputControl::ReportNode(uint64_t node) {
